The list of joined interfaces can drift from what the socket really holds. A second join for another socket or group starts from the old record, so interfaces can count as joined although the new socket never joined them. A join on an interface where the socket is already a member is reported as an error. A renamed interface keeps its old name, and an interface without a system index can be offered as a candidate. Make the record and the reported names match the socket's memberships in these cases, because callers use them to judge whether the listener can hear anything.

The value of this class is its record: `joined()` is what the rest of the program believes about the socket. `WsjtxUDP` checks whether that list is empty right after a join, and it hands the same names out through `joinedInterfaces()`. So a wrong entry in `m_joined` is worse than a failed call, because a failed call at least leaves an error text behind.

The clearest case is `join()` itself. Today it assigns `m_descriptor` and `m_group` and goes straight to `follow()`, while `m_joined` and `m_refused` stay as they are. Those two lists describe the previous socket and group. `follow()` passes them to `plan()`, which probably skips every index that is already joined or refused, so a new socket gets no join on those interfaces.

Take descriptor 12 with interface 1 joined, followed by `join(15, ...)` for the same group without a `leave()` in between. Under the present lines `m_joined` still contains interface 1 when the plan is made, so no join is issued for it, and `joined()` still names it. Socket 15 receives nothing there. With the new lines the descriptor differs, the record is emptied, and interface 1 is planned as a fresh join on socket 15.

I do not want to leave the old memberships on descriptor 12 in that case. The socket may be closed by then and its number given to another one, and a leave would then act on a stranger. Memberships end with their socket anyway, so forgetting them is enough. When the descriptor is the same and only the group differs, the situation is different: calling `leave()` first takes the socket out of the old group, which it would otherwise keep hearing.

The third combination is the same descriptor and the same group. It can be a harmless repeated call, or it can be a new socket that received the number of a closed one, and the numbers alone cannot tell these apart. Leaving everything and joining again would be short, but it opens a gap in reception on a healthy socket, and it would lose everything if the interface list happened to come back empty from a failed read. I prefer to ask for each recorded membership again. A member socket answers that it already is one, a new socket joins, and only a real failure removes the entry.

When such a repeated join fails, I also issue a leave before the entry goes. The socket may still hold a request for an interface that has disappeared, and without the record nobody would clear it later. The result of that leave does not matter. If the interface is still a candidate, `follow()` then finds it neither joined nor refused, so it should be tried once more and its error reported in the usual way.

This only works if "already a member" counts as success. At present `membership()` turns every failed `setsockopt` into the text of `errno`, including `EADDRINUSE`, which is the answer to a join of a group the socket is already in on that interface. I treat this one error as done, and only for `MCAST_JOIN_GROUP`. `errno` is copied into a local immediately after the call, so the check cannot disturb the text that is produced afterwards.

That also repairs a smaller drift in `follow()`. An interface that goes down is removed from `m_joined` even when the leave call fails. If the socket kept the membership and the interface comes up again, the join answers `EADDRINUSE`, which today comes back as an error text and is probably noted as a refusal although the socket is a member. With the new check it is recorded as joined. The comment beside that removal calls the error text the only trace of the interface, so it has to mention the later join as well.

I considered treating `EADDRNOTAVAIL` on a leave the same way and decided against it. The loop over `plan.leave` drops the entry whatever the call answers, so the record is right in either case. Keeping the error text there changes nothing for a caller who logs it, and it can still hint at a membership that vanished unexpectedly.

Names are the next source of drift. An index survives a rename, and a network adapter that is plugged in is often renamed shortly after it appears. Suppose index 3 is joined as `eth0` and the next list gives index 3 as `enp3s0`. The present `follow()` never touches the stored name, so `joined()` goes on saying `eth0`, and a later leave is reported as `eth0` too. With the new lines the name becomes `enp3s0` before the plan is made.

The position of that step matters. The entries in `plan.leave` and `plan.forget` are `Joined` values, and `removeOne()` compares them with `m_joined` by index and name. Refreshing the names after planning would make those comparisons miss. Refreshing before `plan()` keeps both sides equal. An index can also be listed more than once under different names, so the recorded name stays as long as any entry with that index still has it; otherwise it could flip at each read.

The last case is in `isCandidate()`. It looks only at flags, but Qt returns 0 from `index()` when the index is unknown. In a membership request, interface 0 means that the kernel picks an interface itself. The join would then succeed on one interface and be recorded under the name of another. An interface without a positive index is therefore no candidate, loopback included, since its flag check comes after this one.

Refusals need a decision as well. I clear `m_refused` in every `join()`, because a refusal belongs to an earlier request, perhaps on another socket. `follow()` still takes over the refusals from the plan, so a periodic re-read does not start asking again because of this. A caller that repeats `join()` on the same socket will notice that refusing interfaces are tried once more, which seems right for an explicit request. All of this fits in the existing members and signatures.

Tests should pin down a join on a second socket without a leave, checking that loopback appears in the outcomes and in `joined()`. Another should join loopback on the raw descriptor first and then expect an empty error from `join()`. A third should follow a list where a joined index has a new name and expect that name from `joined()`, and a variant should list the index under both names and expect the old one to stay. A change of group on one descriptor deserves a case too, ideally one that confirms the old group can be joined again without `EADDRINUSE`.

@@ -4,6 +4,10 @@
  * refused indexes without touching the socket, and follow() carries the plan out. join() has to
  * come first, because it stores the descriptor and group the later calls use. Before it, and again
  * after leave(), follow() does nothing.
+ *
+ * The record is meant to say what the socket really holds. So a join() for another socket or group
+ * does not build on the old record, a membership the socket turns out to have already counts as
+ * joined, and an interface renamed since it was joined goes by its new name.
  */
 #include "GroupMembership.h"
 
@@ -22,7 +26,17 @@
 
 namespace {
 
-// The protocol-independent membership calls (the group and an interface index); an empty text when done.
+// Whether a failed call says that the socket is in the group on that interface already, which is all
+// a join is after. It happens when an earlier leave failed and the socket kept the membership, and
+// when join() asks again for what is on record. A leave has no such case: its interface goes off the
+// record whatever the answer, so its error is passed on as it is.
+bool isMemberAlready(int option, int error)
+{
+    return option == MCAST_JOIN_GROUP && error == EADDRINUSE;
+}
+
+// The protocol-independent membership calls (the group and an interface index); an empty text when done,
+// or when a join finds the socket in the group already.
 QString membership(qintptr descriptor, int option, const QHostAddress& group, int index)
 {
     group_req request;
@@ -38,14 +52,39 @@
     if (setsockopt(static_cast<int>(descriptor), level, option, &request, sizeof request) == 0)
         return {};
     // errno is read straight after the failed call, before another library call can overwrite it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    if (isMemberAlready(option, error))
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool isCandidate(const QNetworkInterface& candidate)
 {
+    // Qt gives 0 for an index it does not know. In a membership request 0 lets the kernel choose the
+    // interface, so the group would be joined on one interface and recorded under another's name.
+    if (candidate.index() <= 0)
+        return false;
     const auto flags = candidate.flags();
     return flags.testFlag(QNetworkInterface::IsLoopBack)
         || (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast));
+}
+
+// The name a joined interface goes by in 'present'. The index survives a rename, so an entry with the
+// same index and another name is the same interface renamed. An index may be listed under several
+// names; the recorded one stays while it is among them, so that it does not change from read to read.
+// An interface not listed keeps its recorded name.
+QString currentName(const GroupMembership::Joined& joined, const QList<GroupMembership::Interface>& present)
+{
+    QString renamed;
+    for (const GroupMembership::Interface& interface : present) {
+        if (interface.index != joined.index)
+            continue;
+        if (interface.name == joined.name)
+            return joined.name;
+        if (renamed.isEmpty())
+            renamed = interface.name;
+    }
+    return renamed.isEmpty() ? joined.name : renamed;
 }
 
 template <typename List> bool hasIndex(const List& list, int index)
@@ -114,6 +153,29 @@
 QList<GroupMembership::Outcome> GroupMembership::join(
     qintptr descriptor, const QHostAddress& group, const QList<Interface>& present)
 {
+    if (descriptor != m_descriptor) {
+        // Memberships belong to their socket. The earlier one may be closed by now and its number in
+        // use for another, so nothing is called on it; what it still holds ends when it is closed.
+        m_joined.clear();
+    } else if (group != m_group) {
+        // The same socket changes groups: without this it would go on hearing the old one.
+        leave();
+    } else {
+        // Either a repeated call or a new socket that was given the number of a closed one. Asking for
+        // each recorded membership again suits both: a member stays one without a gap, and a new
+        // socket joins.
+        const QList<Joined> recorded = m_joined;
+        for (const Joined& joined : recorded) {
+            if (change(MCAST_JOIN_GROUP, joined.index).isEmpty())
+                continue;
+            // The socket may still hold the request of an interface that is gone; once off the
+            // record, nothing else would clear it.
+            change(MCAST_LEAVE_GROUP, joined.index);
+            m_joined.removeOne(joined);
+        }
+    }
+    // A refusal answered an earlier request, so each candidate is asked afresh.
+    m_refused.clear();
     m_descriptor = descriptor;
     m_group = group;
     return follow(present).joins;
@@ -124,6 +186,10 @@
     Followed followed;
     if (m_descriptor < 0)
         return followed;
+    // Before the plan is made, since its entries are looked up in m_joined by index and name below,
+    // and so that a leave is reported under the name the interface has now.
+    for (Joined& joined : m_joined)
+        joined.name = currentName(joined, present);
     const Plan plan = GroupMembership::plan(m_joined, m_refused, present);
     // Taken over before the joins below, since joinOne() appends new refusals to this list and a
     // later assignment would wipe them out.
@@ -138,7 +204,8 @@
     }
     for (const Joined& down : plan.leave) {
         // The interface leaves m_joined even when the call fails; the error text in the outcome is
-        // then the only trace of it.
+        // then the only trace of it. Should the socket have kept the membership, the join made when
+        // the interface is a candidate again finds it and puts it back on record.
         followed.leaves.append({ down.name, change(MCAST_LEAVE_GROUP, down.index) });
         m_joined.removeOne(down);
     }
